The search benchmark only shows what a search costs once the headword index is warm. The index makes its byte order and byte counts at the first search that needs them, and that cost is either averaged away over many iterations or paid before the reported run.

We want the first search of an index reported on its own for the shipped English, shipped Romanian and filled tables, with diacritics distinct. It should cover both an index kept for later searches and one searched only once. The existing engine benchmarks should keep their names and measure repeated searches only.

The benchmark body in Search picks a table, a direction and a query, then calls SearchDictionary on the same table in every iteration. That is the right shape for a user who keeps typing queries into a running program. It says nothing reliable about the first query, because the index behind the table is not in the same state before and after it has been searched.

The reason lies in HeadwordText. It keeps the byte counts and the byte order of its entries as mutable members, makes both at the first search that needs them, and drops them when the text changes. findStartingWith uses the byte order for a binary search, so the first search on a warm-to-be index probably has to sort every entry before it can answer, and every later search reuses that result.

In the present loop this preparation lands in whichever iteration happens to come first. Take assumed round numbers, purely for the arithmetic: a preparation of 50 ms, a warm search of 20 µs and a run of 1000 iterations. If that run is the first to touch the index, the mean is about 70 µs, which describes neither kind of search. If an earlier trial run or another benchmark has already searched the table, the mean is 20 µs and the 50 ms appear nowhere.

So there are two separate questions, and I want each to have its own figure. For repeated searches, Search makes one untimed call with the same table, direction, query and diacritics before the loop. Whatever that search needs is then at hand, and in the example the loop reports 20 µs whichever benchmark ran before it. The names of these benchmarks and their registrations stay as they are, so the figures can still be compared by name.

For first searches, each iteration needs an index that nobody has searched. I cannot take it from the shared tables by copying headwords(d) when a benchmark starts, because an earlier benchmark may have searched that table, and a copy would carry the prepared byte order with it. Instead, UnsearchedIndex builds one index per table from the headword texts, entry by entry from 1 to EntryCount, and nothing ever searches those indexes. They serve only as the source of copies.

FirstSearch makes the copy with the timer paused and resumes it just before calling SearchHeadwords. With the assumed numbers, ten iterations now report about 50.02 ms each, because every one of them pays for the preparation as well as the search. SearchHeadwords is the right entry point here, since it takes a HeadwordIndex directly and is documented to make both passes as SearchDictionary does. There is no need to copy a whole DictTable with its translations.

The copy is held in a std::optional and replaced with emplace rather than by plain assignment. Assigning an empty vector over a filled one usually keeps the old allocation, so the second and later iterations could sort into memory that a real first search would have to obtain. With emplace, the previous index is destroyed and the new one constructed from nothing, and both happen while the timer is paused. Declaring the index inside the loop body would be simpler, but its destructor would then run on the clock.

There are two kinds of first search, and the index already distinguishes them through setSearchedOnce. When it is set, findStartingWith scans the text instead of sorting it if no byte order is at hand, because the sorting pays off only over later searches. Timing both cases side by side shows what that choice is worth. In the example, the index kept for many searches pays the 50 ms, while the one searched once pays for a scan, whose cost the benchmark is there to reveal. I use a small enum, IndexUse, because a bare true or false at the call would not say which case is meant.

The iteration count needs care. The library normally raises it until enough measured time has passed, and paused time does not count towards that. For a one-search index over the filled table, the measured scan is probably short next to the copy of four texts, so the library would ask for many iterations and spend most of the wall clock copying. I therefore fix it at ten iterations per repetition. With nine repetitions that makes ninety fresh indexes per query, which bounds the running time whatever the machine.

The registration macro helps here: it ends without a semicolon, so a second macro can expand to the first and chain Iterations after it. First searches then get the same range over queries, the same nine repetitions, the same p90 statistic and the same unit, without repeating any of them. The comment above the macro says that each use supplies the semicolon, and it should now also say that a use may chain further settings.

The direction rule also has a second user now. Search works it out locally, with 2 for RomanianTable and 1 for the others, and UnsearchedIndex needs the same answer to read the right headwords. I move it into DirectionOf next to the table positions, so EnglishTable and FilledTable still give 1 and RomanianTable still gives 2. If the two places disagreed, the first-search figures would silently come from an empty direction, and a shared function rules that out.

I limit the first-search benchmarks to distinct diacritics. The texts without marks are separate HeadwordText objects with their own lazily made order, so their preparation is the same kind of work on similar text, and adding them would lengthen the run for little new information. The plain std::string scan needs no counterpart either: it prepares nothing between searches, so its figures can be read against both groups, and its comment should say so.

Some limits remain. Pausing and resuming the timer has a small cost of its own, which matters little next to a sort or a scan of a whole table but makes very small differences on the shipped tables less trustworthy. A freshly copied index is also likely to be partly in the processor's cache, so these figures stand for preparation work and not for a cold start from disk. The extra indexes take memory too, but they are built only when a first-search benchmark runs, so a filtered run of the others does not pay for them.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking in its output. The entries counter of a first search should equal that of the repeated search over the same table, since the index is filled from exactly that range. The label should name the same query at the same position. On the filled table, the index kept for many searches should cost clearly more on its first search than the repeated search does; if the two came out alike, the copies would probably be carrying prepared state and the separation would have failed.

@@ -3,14 +3,18 @@
 // over a table filled to its bound with generated words after the shipped ones; next to
 // it a plain two-pass scan over std::string copies of the filled table's headwords. The
 // queries include the worst kinds: one letter, a common inner part, and no match at all.
+// The first search of an index is timed apart from the repeated ones, since it also makes
+// what the index keeps for the searches that follow.
 #include "BenchTable.h"
 
+#include "core/dictionary/HeadwordIndex.h"
 #include "core/lookup/SearchEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,9 @@
 // Builds all three tables together on the first call and hands them out by position. `which` must
 // be one of the three constants below, since the vector holds exactly three pointers. The tables
 // are function-local statics, so the stored addresses stay valid for the whole run. English and
-// the filled table go into direction 1, Romanian into direction 2.
+// the filled table go into direction 1, Romanian into direction 2. A search leaves in a table's
+// index what the index makes on demand, so these tables stand for repeated searches only; first
+// searches start from UnsearchedIndex.
 const quillet::DictTable &Table(int which)
 {
     static const std::vector<const quillet::DictTable *> tables = [] {
@@ -42,6 +48,12 @@
 constexpr int RomanianTable = 1;
 constexpr int FilledTable = 2;
 
+// Matches how Table fills them: only the Romanian table holds its entries in direction 2.
+constexpr int DirectionOf(int table)
+{
+    return table == RomanianTable ? quillet::DictTable::RomanianEnglish : quillet::DictTable::EnglishRomanian;
+}
+
 // DenseRange registers one run per position in these lists, so the report shows a query's position
 // until SetLabel names it. Adding, removing or reordering a query changes which run is which.
 const std::vector<QString> EnglishQueries{QStringLiteral("p"), QStringLiteral("val"), QStringLiteral("tion"),
@@ -65,9 +77,10 @@
 void Search(benchmark::State &state, int table, const std::vector<QString> &queries, quillet::Diacritics diacritics)
 {
     const quillet::DictTable &t = Table(table);
-    // Matches how Table fills them: only the Romanian table holds its entries in direction 2.
-    const int d = table == RomanianTable ? 2 : 1;
+    const int d = DirectionOf(table);
     const QString &query = queries[std::size_t(state.range(0))];
+    // The same search once untimed, so that the loop finds ready whatever the index makes on demand.
+    benchmark::DoNotOptimize(quillet::SearchDictionary(t, d, query, diacritics));
     for (auto _ : state)
         benchmark::DoNotOptimize(quillet::SearchDictionary(t, d, query, diacritics));
     state.SetLabel(query.toStdString());
@@ -97,6 +110,76 @@
 void EngineIgnoringDiacriticsFilledTable(benchmark::State &state)
 {
     Search(state, FilledTable, EnglishQueries, quillet::Diacritics::Ignored);
+}
+
+// What an index is made for: a single search, or a first search with others to follow.
+enum class IndexUse { OneSearch, ManySearches };
+
+// The headwords of one table in an index that is never searched itself, only copied. It is made
+// from the table's texts and not from the table's own index, which an earlier benchmark may have
+// searched already.
+const quillet::HeadwordIndex &UnsearchedIndex(int which)
+{
+    static const std::vector<quillet::HeadwordIndex> indexes = [] {
+        std::vector<quillet::HeadwordIndex> made(3);
+        for (int table : {EnglishTable, RomanianTable, FilledTable}) {
+            const quillet::DictTable &t = Table(table);
+            const int d = DirectionOf(table);
+            for (int k = 1; k <= t.EntryCount(d); ++k)
+                made[std::size_t(table)].set(k, t(d, quillet::DictTable::Headword, k));
+        }
+        return made;
+    }();
+    return indexes[std::size_t(which)];
+}
+
+// Every iteration searches a fresh copy. The copy is made, and the one before it destroyed, while
+// the timer is paused; emplace keeps no memory of the old copy that the search could reuse.
+void FirstSearch(benchmark::State &state, int table, const std::vector<QString> &queries, IndexUse use)
+{
+    const quillet::HeadwordIndex &unsearched = UnsearchedIndex(table);
+    const QString &query = queries[std::size_t(state.range(0))];
+    std::optional<quillet::HeadwordIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        index.emplace(unsearched);
+        index->setSearchedOnce(use == IndexUse::OneSearch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            quillet::SearchHeadwords(*index, unsearched.size(), query, quillet::Diacritics::Distinct));
+    }
+    state.SetLabel(query.toStdString());
+    state.counters["entries"] = unsearched.size();
+}
+
+void FirstOfManyShippedEnglish(benchmark::State &state)
+{
+    FirstSearch(state, EnglishTable, EnglishQueries, IndexUse::ManySearches);
+}
+
+void FirstOfManyShippedRomanian(benchmark::State &state)
+{
+    FirstSearch(state, RomanianTable, RomanianQueries, IndexUse::ManySearches);
+}
+
+void FirstOfManyFilledTable(benchmark::State &state)
+{
+    FirstSearch(state, FilledTable, EnglishQueries, IndexUse::ManySearches);
+}
+
+void OnlySearchShippedEnglish(benchmark::State &state)
+{
+    FirstSearch(state, EnglishTable, EnglishQueries, IndexUse::OneSearch);
+}
+
+void OnlySearchShippedRomanian(benchmark::State &state)
+{
+    FirstSearch(state, RomanianTable, RomanianQueries, IndexUse::OneSearch);
+}
+
+void OnlySearchFilledTable(benchmark::State &state)
+{
+    FirstSearch(state, FilledTable, EnglishQueries, IndexUse::OneSearch);
 }
 
 // Byte-string copies of column 1 of direction 1 of the filled table, built once on first use.
@@ -125,7 +208,8 @@
 
 // A single loop makes both passes. The prefix test is case-sensitive while the inner-part test
 // ignores case. Each list is capped at 100 hits and stores 1-based positions, matching the table's
-// entry numbers.
+// entry numbers. The scan prepares nothing for a later one, so its figures compare with the first
+// searches of an index as well as with the repeated ones.
 void PlainStdStringFilledTable(benchmark::State &state)
 {
     const std::string query = EnglishQueries[std::size_t(state.range(0))].toStdString();
@@ -152,7 +236,7 @@
 
 // Each use registers one run per query position. Each run is repeated nine times, and only the
 // aggregates are reported, including the extra p90 statistic. The macro ends without a semicolon;
-// each use supplies it.
+// each use supplies it, after any further settings of its own.
 #define QUILLET_SEARCH_BENCHMARK(name, queries)                                                                       \
     BENCHMARK(name)                                                                                                   \
         ->DenseRange(0, int((queries).size()) - 1)                                                                    \
@@ -161,9 +245,21 @@
         ->ReportAggregatesOnly(true)                                                                                  \
         ->Unit(benchmark::kMicrosecond)
 
+// First searches run a fixed number of times per repetition: the copies made while the timer is
+// paused do not count as measured time, so the library would otherwise ask for far too many.
+constexpr int FirstSearchIterations = 10;
+#define QUILLET_FIRST_SEARCH_BENCHMARK(name, queries)                                                                 \
+    QUILLET_SEARCH_BENCHMARK(name, queries)->Iterations(FirstSearchIterations)
+
 QUILLET_SEARCH_BENCHMARK(EngineShippedEnglish, EnglishQueries);
 QUILLET_SEARCH_BENCHMARK(EngineShippedRomanian, RomanianQueries);
 QUILLET_SEARCH_BENCHMARK(EngineShippedRomanianIgnoringDiacritics, RomanianQueries);
 QUILLET_SEARCH_BENCHMARK(EngineFilledTable, EnglishQueries);
 QUILLET_SEARCH_BENCHMARK(EngineIgnoringDiacriticsFilledTable, EnglishQueries);
 QUILLET_SEARCH_BENCHMARK(PlainStdStringFilledTable, EnglishQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(FirstOfManyShippedEnglish, EnglishQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(FirstOfManyShippedRomanian, RomanianQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(FirstOfManyFilledTable, EnglishQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(OnlySearchShippedEnglish, EnglishQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(OnlySearchShippedRomanian, RomanianQueries);
+QUILLET_FIRST_SEARCH_BENCHMARK(OnlySearchFilledTable, EnglishQueries);
